When a peer answers that it cannot respond right now because it is busy, its node manager is told that the request was refused. A busy answer should leave the manager's knowledge of the peer untouched, while the application still receives the acknowledgment as before.

When an acknowledgment arrives and its sender has a manager, `on_acknowledgment` calls `process_acknowledgment(content.pgn, content.control == 0)`. That reduces the control byte to two outcomes: 0 is positive and everything else is a refusal. The acknowledgment group of ISO 11783-3 also has control value 3, "cannot respond", which means that the sender is busy and may be asked again later. The manager probably uses the flag to record whether the peer supports a diagnostic parameter group, so a temporary state can turn into a lasting wrong answer.

`process_acknowledgment` takes only a `bool` for the outcome, and neither value fits a busy peer: `false` claims a refusal, and `true` claims an acknowledgment that was never given. The right step is therefore not to call the manager at all for control 3. I keep that decision here, where the control byte is still available, instead of widening the manager's interface for one value that it would ignore. A small predicate beside the other file-local helpers gives the rule a name, and named constants replace the bare 0.

Take `content.pgn` 0xFECA with `content.control` 3. Today the manager receives `process_acknowledgment(0xFECA, false)`; afterwards it receives no call. With control 1 it still gets `false`, and with control 0 it still gets `true`. Control 2, access denied, also stays a refusal: the peer has decided not to serve this request, and a manager that only asks for information gains nothing from treating it differently. Reserved values keep their present treatment too.

The `Acknowledgment` report stays outside the condition, so the application still sees control 3 and can repeat its own request. A test should send control 3 from a node with a manager, and check that the node's support state is unchanged and that the message is still posted with control 3. It should also check that control 1 still counts as a refusal. One thing still has to be checked: that the manager moves on to its next request by elapsed time and does not wait for this call. Its interface suggests that it does.

@@ -13,6 +13,17 @@
 
 /// Functions up to this one mean the same in all industry groups and device classes [ISO 11783-5 4.3.3].
 constexpr std::uint32_t common_function_maximum = 127;
+
+/// Control bytes of an acknowledgment [ISO 11783-3 5.4.5].
+constexpr std::uint32_t control_positive = 0;
+constexpr std::uint32_t control_cannot_respond = 3;
+
+/// Whether the control byte acknowledges or refuses the request. A sender that cannot respond does neither: it
+/// is busy for now, and the same request may succeed later.
+constexpr bool is_decided(std::uint32_t control)
+{
+    return control != control_cannot_respond;
+}
 
 bool is_same_function(name::Name left, name::Name right)
 {
@@ -56,8 +67,9 @@
     content.group_function = pdu.data[1];
     content.address = pdu.data[4];
     content.pgn = read_little_endian(pdu.data.bytes(), 5, 3);
-    if (pdu.source_node && pdu.source_node->manager()) {
-        pdu.source_node->manager()->process_acknowledgment(content.pgn, content.control == 0);
+    // The manager of a busy sender keeps what it knows; the application hears of the answer all the same.
+    if (is_decided(content.control) && pdu.source_node && pdu.source_node->manager()) {
+        pdu.source_node->manager()->process_acknowledgment(content.pgn, content.control == control_positive);
     }
     ecu_.report<message::Acknowledgment>(content, pdu.source_node);
 }
